The sound asset checks treat a clip's samples as one wave, although clips may be stereo with left and right interleaved. In a stereo loop, a click in one channel can pass unnoticed, because ordinary differences between left and right count as steps of the wave. A channel that is completely silent can also hide behind a loud one. Loudness and loop joins should be judged for each channel separately, so that a bad channel fails the checks. Verdicts on mono clips must not change, and the stereo behaviour should be covered by tests of its own.

Samples in an AudioClip are interleaved, and a clip may have one or two channels. The two pieces of arithmetic at issue here, Measure and the step loop in LoopsJoinWithoutAClick, both ignore `channels` and walk `samples` as if it were a single wave. That is right for mono. For stereo, neighbouring values in the vector belong to different channels at the same moment, or to the right channel of one frame and the left channel of the next.

The loop check suffers most. It takes `largestStep` over neighbouring samples and then requires the jump from `back()` to `front()` to be no larger. In a stereo clip, `back()` is the last right sample and `front()` is the first left sample, so the jump being judged is not a step of either wave. The limit is wrong too, because it includes every difference between left and right. The wider the two channels sit apart, the more generous the limit becomes.

A small example shows it. Take four frames whose left channel is 0, 100, 200, 300 and whose right channel stays at 8000. The present lines find a `largestStep` of 8000, from the first left sample to the first right one. They then compare it with the jump between 0 and 8000, which is also 8000, so the check passes. When this clip loops, however, the left channel drops from 300 to 0, three times its usual step of 100. That is exactly the discontinuity the test exists to catch, and it goes unseen.

Measure has a milder form of the same fault. It divides the sum of all squares by the number of all samples, so the rms is pooled over the channels. With samples 16384, 0, -16384, 0 the left channel is at half scale and the right one is silent, yet the pooled rms is about 0.354, far above the 0.03 that the loop test asks for. A half-dead stereo clip therefore counts as audible. I want the rms to be that of the quietest channel, which is 0 for this input. The peak can stay as the largest magnitude of any sample, since clipping in either channel is a fault, and it reads 0.5 before and after.

The simplest alternative is to require one channel in the loop test. I decide against it, because a stereo loop is legitimate: the player's clip type allows it, and nothing in the loop check suggests that music has to be mono. Mixing the channels down to one before measuring would be worse, since opposite jumps in left and right could cancel each other and hide a click. Judging every channel separately matches how the clip is heard.

For the steps I add a small helper, MeasureSteps, which takes a clip and a channel and returns two numbers: the largest step inside the clip and the step over the seam. It addresses samples by frame, so the previous value is always the same channel's previous frame. The loop test then runs over the channels and keeps its rule that the seam may not exceed the largest inner step. A trace with the channel number tells whoever reads a failure which side to repair. For the example above, the left channel gives 100 inside and 300 at the seam and fails, while the right channel gives 0 and 0 and passes.

Mono verdicts have to stay as they are. With one channel, the frame index equals the sample index, so the inner steps and the seam are the same numbers as today. In Measure there is then a single sum, the minimum over one element is that sum, and `Frames()` equals the number of samples, so the rms comes out the same. The squares still have to be summed in double, for the reason that the comment there already gives, so the comment stays with the sum.

Some edges are worth a thought. A clip of a single frame has no inner step, so both numbers are 0 and the check passes, as it does now for mono. An empty clip is no better served than before: the mean is still a division by zero, and the seam still reads a first sample that does not exist. That is a separate matter from the mixing of channels, and I leave it alone. The channel count itself is safe to divide by, because the WAV decoder accepts only mono or stereo.

The shipped loops are probably mono, in which case the file checks alone would never exercise the new behaviour. I therefore want tests on clips built in memory, using the two inputs above. One pins a peak of 0.5 and an rms of 0 for the clip with the silent channel. The other pins 100 and 300 for the left channel and 0 and 0 for the right. Neither needs any file, so they hold whatever the sound assets are.

The rest is small. The per-channel sums live in a std::vector, so I include its header directly. The opening comment should say that loops join smoothly in every channel, since that is now what is checked. The thresholds of 0.03 and 0.95 in the loop test stay, because only what they are compared with was wrong. If a shipped loop does turn out to be stereo, the check becomes stricter for it. Such a clip would newly fail only for a silent or nearly silent channel or a seam step larger than that channel's own steps, and both deserve a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped sound files themselves rather than the player: that each effect in the sound
- * table has a clip of sensible length and loudness, that the looping sounds join smoothly, and
- * that sources can find clips by path. Files are read from the Resources folder under
+ * table has a clip of sensible length and loudness, that the looping sounds join smoothly in every
+ * channel, and that sources can find clips by path. Files are read from the Resources folder under
  * CORTADO_ASSETS, or under "assets" in the working directory when the variable is unset. Where a
  * sound generator is built in, its output is also compared byte for byte with the committed files.
  */
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -41,21 +42,41 @@
 }
 
 struct Level {
-  float peak = 0;  ///< of full scale
-  float rms = 0;
+  float peak = 0;  ///< of full scale, the largest in any channel
+  float rms = 0;   ///< of the quietest channel, so a loud one cannot hide a silent one
 };
 
 Level Measure(const platform::AudioClip& clip) {
-  double sum = 0;
+  std::vector<double> sums(clip.channels);
   int peak = 0;
-  for (std::int16_t s : clip.samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    const int s = clip.samples[i];
+    peak = std::max(peak, std::abs(s));
     // Summed in double because one squared sample can reach 2^30, and a few of those would
     // overflow an int.
-    sum += static_cast<double>(s) * s;
-  }
+    sums[i % clip.channels] += static_cast<double>(s) * s;
+  }
+  const double quietest = *std::min_element(sums.begin(), sums.end());
   // Scales to 0..1 of full 16-bit range, so a peak of 16384 reads as 0.5.
-  return {peak / 32768.0f, static_cast<float>(std::sqrt(sum / clip.samples.size()) / 32768.0)};
+  return {peak / 32768.0f, static_cast<float>(std::sqrt(quietest / clip.Frames()) / 32768.0)};
+}
+
+struct Steps {
+  int inside = 0;  ///< the largest between neighbouring frames of the clip
+  int seam = 0;    ///< from the last frame to the first, as heard when the clip loops
+};
+
+// Follows one channel only: samples are interleaved, so neighbours in a stereo clip belong to
+// different waves.
+Steps MeasureSteps(const platform::AudioClip& clip, int channel) {
+  auto at = [&](std::size_t frame) {
+    return static_cast<int>(clip.samples[frame * clip.channels + channel]);
+  };
+  Steps steps;
+  for (std::size_t frame = 1; frame < clip.Frames(); ++frame)
+    steps.inside = std::max(steps.inside, std::abs(at(frame) - at(frame - 1)));
+  steps.seam = std::abs(at(0) - at(clip.Frames() - 1));
+  return steps;
 }
 
 // The one-shot effects, in the order of their type numbers.
@@ -97,6 +118,28 @@
   }
 }
 
+TEST(SoundAssets, ALoudChannelDoesNotHideASilentOne) {
+  platform::AudioClip clip;
+  clip.channels = 2;
+  clip.samples = {16384, 0, -16384, 0};
+  const Level level = Measure(clip);
+  EXPECT_FLOAT_EQ(level.peak, 0.5f);
+  EXPECT_FLOAT_EQ(level.rms, 0.0f);
+}
+
+TEST(SoundAssets, StepsAreMeasuredWithinOneChannel) {
+  platform::AudioClip clip;
+  clip.channels = 2;
+  // The left channel clicks when looped; the right one is constant, far away from it.
+  clip.samples = {0, 8000, 100, 8000, 200, 8000, 300, 8000};
+  const Steps left = MeasureSteps(clip, 0);
+  EXPECT_EQ(left.inside, 100);
+  EXPECT_EQ(left.seam, 300);
+  const Steps right = MeasureSteps(clip, 1);
+  EXPECT_EQ(right.inside, 0);
+  EXPECT_EQ(right.seam, 0);
+}
+
 TEST(SoundAssets, LoopsJoinWithoutAClick) {
   for (const char* name : {"Audio/Unlock", "Audio/Music"}) {
     SCOPED_TRACE(name);
@@ -105,13 +148,13 @@
     const Level level = Measure(*clip);
     EXPECT_GT(level.rms, 0.03f);
     EXPECT_LT(level.peak, 0.95f);
-    // The jump from the last sample to the first must look like any other step of the wave.
-    int largestStep = 0;
-    for (std::size_t i = 1; i < clip->samples.size(); ++i)
-      largestStep = std::max(largestStep, std::abs(clip->samples[i] - clip->samples[i - 1]));
-    // When the clip loops, the first sample directly follows the last, so that jump is held to the
-    // largest step found inside the clip.
-    EXPECT_LE(std::abs(clip->samples.front() - clip->samples.back()), largestStep);
+    // When the clip loops, the first frame directly follows the last, so in each channel that jump
+    // must look like any other step of the wave: it is held to the largest one inside the clip.
+    for (int channel = 0; channel < clip->channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const Steps steps = MeasureSteps(*clip, channel);
+      EXPECT_LE(steps.seam, steps.inside);
+    }
   }
   EXPECT_GE(Load("Audio/Music")->Length(), 6.0f) << "music that repeats too soon grates";
 }
